The tests for `rememberedPortNumber` and `checkBoxes` leave gaps at the edges of their input. No stored port text has a plus sign, a lone sign, or a blank, line break or letter behind its digits. No channel box case has all sixteen boxes empty, all at the limit, or channel 1 out of range. Both helpers take string views, yet each text under test is a complete string, so a helper that reads past the end of its view would still pass. Cover these inputs, so that a damaged setting or a partial text cannot be misread unnoticed.

`rememberedPortNumber` reads a setting that a person can edit by hand or that can get damaged. Its header promises that anything other than a whole number from 0 to 255 is read as the default, which is 1. The rows are where that promise is spelled out, so the odd texts belong there. Today the comment over the rows names a leading blank and a "COM" prefix, but says nothing about what may follow the digits.

That is a real gap, because number parsers usually go wrong at the tail. A parser that stops at the first character it does not understand returns 3 for "3x" just as it does for "3". The row "fraction" with "3.0" already guards against the simplest form of this. However, a parser that trims blanks at the end would pass "3.0" and still accept "3 " or "3\n". A line break behind the number is also a likely trace of editing by hand.

So I add rows for "+3", a lone "-", "3 ", "3\n", "3x", "0x3" and "0256", each expecting 1. The last one combines two rules: leading zeros are allowed, but the value is 256 and does not fit. All of these follow from the rule already written above the rows, so they ask nothing new of the helper. I widen the comment to a blank on either side and any other character that is not a digit, so that it describes the rows as they will stand.

The second gap is about the parameter type. `rememberedPortNumber` takes a `std::string_view`, but the present slot always passes `stored.toStdString()`, a complete string with a terminating null right behind it. A helper that handed `stored.data()` to a C function such as `atoi` or `strtol` would read the right digits by luck. No further row can expose that, because the slot turns each row into a complete string before the call.

This is why I use a separate slot without a `_data` slot instead of another column for offset and length. Such a column would have to be filled in for every existing row and would mean something in only a few of them. The new slot cuts pieces out of the text "COM2559". The view of three characters starting at index 3 is "255" and must give 255, while a helper that ignores the length would see 2559 and return 1. The view of one character there must give 2, the view "2559" must give 1, and "M2" must give 1. A default-constructed view, which has no text behind it, must give 1 like the empty text.

For `checkBoxes`, the header says that the boxes are checked in channel order, that an empty box counts as 0, and that the first box outside 0 to 65535 is reported. The row "all zero or empty" sets box 0 to an empty text and box 5 to "000". It does not show what happens when no box holds a digit at all, so I add a row with sixteen empty texts that expects `AllZero`.

The other new rows cover the ends of the value range and of the box order. A single "1" in box 15 must be sent, because one value above 0 is enough. Sixteen times "65535" must be sent as well, and this catches a check that limits the total of the boxes to 16 bits. "65536" in box 0 must be reported with index 0, which is also the default of `channelIndex`. The outcome is compared too, so that row still says something. "1", an empty box and "65535" ahead of "65536" must give index 3, since none of the earlier boxes is at fault.

The box views need the same treatment as the stored port, in a slot of their own. A value-initialised `BoxTexts` holds sixteen views with no text behind them, and the outcome must be `AllZero`. Then box 4 gets the first five characters of "655351", which is 65535, so the outcome must be `Send` with 65535 in that place and 0 in the others. With the whole text in box 4 the value is 655351, and the outcome must be `OutOfRange` with index 4. The two calls differ only in the length of the view, so a helper that ignores the length cannot satisfy both.

The comment at the top says that each test slot is driven by its `_data` slot. The two new slots make that false, so it has to say which slots run per row and what the others are for.

I leave out box texts with signs or letters. The header speaks only of numbers and empty boxes there, and the window probably keeps other characters out of the boxes, so a row for them would invent a rule. The expectations I do add come from the header and from the rules the rows already state, and running the test program still has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Tests two helpers that work on raw texts with no window: rememberedPortNumber, which turns a
  * stored port text into a port number, and checkBoxes, which judges the sixteen channel box texts
- * before a save. Each test slot is driven by its _data slot, one row per case, read back with
- * QFETCH.
+ * before a save. A test slot with a _data slot runs once per row, read back with QFETCH. The
+ * other slots pass what no row can hold: views that end inside a longer text, and views with no
+ * text behind them at all.
  */
 #include <QTest>
 
@@ -15,8 +16,8 @@
   private slots:
     // The rows set the rule: only a plain string of decimal digits whose value is 0 to 255 is
     // taken as it stands, leading zeros and 0 included. Anything else gives 1: a value over 255,
-    // one too long for any integer, a sign, a decimal point, a leading blank, an empty text or a
-    // "COM" prefix.
+    // one too long for any integer, a sign, a decimal point, a blank on either side, an empty text
+    // or any other character that is not a digit, such as a "COM" prefix.
     void rememberedPort_data() {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<int>("port");
@@ -31,11 +32,29 @@
         QTest::newRow("blank around") << " 3" << 1;
         QTest::newRow("empty") << "" << 1;
         QTest::newRow("a COM name") << "COM3" << 1;
+        QTest::newRow("plus sign") << "+3" << 1;
+        QTest::newRow("sign alone") << "-" << 1;
+        QTest::newRow("blank behind") << "3 " << 1;
+        QTest::newRow("line break behind") << "3\n" << 1;
+        QTest::newRow("letter behind") << "3x" << 1;
+        QTest::newRow("hexadecimal") << "0x3" << 1;
+        QTest::newRow("leading zeros above a byte") << "0256" << 1;
     }
     void rememberedPort() {
         QFETCH(QString, stored);
         QFETCH(int, port);
         QCOMPARE(rememberedPortNumber(stored.toStdString()), port);
+    }
+
+    // The stored text is a view, so it may end before the text behind it does. Only the characters
+    // inside the view count.
+    void rememberedPortInsideLongerText() {
+        const std::string_view text = "COM2559";
+        QCOMPARE(rememberedPortNumber(text.substr(3, 3)), 255);
+        QCOMPARE(rememberedPortNumber(text.substr(3, 1)), 2);
+        QCOMPARE(rememberedPortNumber(text.substr(3)), 1);     // 2559 is above a byte
+        QCOMPARE(rememberedPortNumber(text.substr(2, 2)), 1);  // "M2"
+        QCOMPARE(rememberedPortNumber(std::string_view()), 1);
     }
 
     // channelIndex is checked only for OutOfRange rows and values only for Send rows, so the other
@@ -85,6 +104,18 @@
             << boxes({{0, ""}, {1, "256"}, {15, "4"}}) << send << 0 << numbers({{1, 256}, {15, 4}});
         QTest::newRow("all zero or empty")
             << boxes({{0, ""}, {5, "000"}}) << zero << 0 << QList<int>{};
+        QTest::newRow("every box empty")
+            << QStringList(kCoinChannels, QString()) << zero << 0 << QList<int>{};
+        QTest::newRow("a single 1 in the last box is enough")
+            << boxes({{15, "1"}}) << send << 0 << numbers({{15, 1}});
+        QTest::newRow("every box at the upper limit")
+            << QStringList(kCoinChannels, QStringLiteral("65535")) << send << 0
+            << QList<int>(kCoinChannels, 65535);
+        QTest::newRow("channel 1 beyond the range")
+            << boxes({{0, "65536"}, {1, "5"}}) << range << 0 << QList<int>{};
+        // Good and empty boxes in front are not reported in place of the bad one.
+        QTest::newRow("beyond the range after good boxes")
+            << boxes({{0, "1"}, {1, ""}, {2, "65535"}, {3, "65536"}}) << range << 3 << QList<int>{};
     }
     void checkBoxes() {
         QFETCH(QStringList, texts);
@@ -113,6 +144,27 @@
             QCOMPARE(sent, values);
         }
     }
+
+    // The box texts are views as well, so the same holds for them.
+    void checkBoxesInsideLongerText() {
+        // Views with no text behind them count as 0, like empty boxes.
+        BoxTexts views{};
+        QCOMPARE(int(pellix::checkBoxes(views).outcome), int(SaveCheck::Outcome::AllZero));
+
+        // The first five digits fit, the whole text does not.
+        const std::string_view digits = "655351";
+        views[4] = digits.substr(0, 5);
+        const SaveCheck cut = pellix::checkBoxes(views);
+        QCOMPARE(int(cut.outcome), int(SaveCheck::Outcome::Send));
+        CoinNumbers expected{};
+        expected[4] = 65535;
+        QVERIFY(cut.values == expected);
+
+        views[4] = digits;
+        const SaveCheck whole = pellix::checkBoxes(views);
+        QCOMPARE(int(whole.outcome), int(SaveCheck::Outcome::OutOfRange));
+        QCOMPARE(whole.channelIndex, 4);
+    }
 };
 
 // No QApplication is created, because both helpers are plain functions over strings.
